The welcome view tests say too little about when the supported-pedals list opens a product page. After a second pedal is chosen, only the number of opened pages is compared, and no test returns to a pedal chosen before. Most pedals are never chosen at all, and neither is the list driven by keyboard.

Please check that each of the fifteen pedals opens its own page, that returning to a pedal opens it again, and that the arrow, Home and End keys work too. Scrolling, refreshing, resizing, changing theme or appearing on screen must not open a page, because an unrequested browser page is a nuisance.

The weak spot is what follows the selection of row 12. The test selects that row and compares `launcher->opened.size()` with 2, then goes on to the mouse cursor. The count proves that something was opened, but not that it was the page of row 12. The address is already in the launcher's list, so comparing it costs nothing and closes the gap.

The second gap is the return to an earlier choice. Row 6 is selected again while it is still the selected row, and the count stays at 1. Nothing then selects row 6 after row 12. A user who looks at one pedal, then another, then the first one again expects the first page to come up a second time, so this sequence deserves its own check.

Two faulty handlers show why this matters. Suppose the handler remembered every address it had opened and refused to repeat one. Rows 6, 6 and 12 would leave two entries, and the present count of 2 would pass. With the new sequence the third choice would still leave two entries where three are expected, so the test fails. Suppose instead that row 12 opened the page of row 11. The count is again 2 and passes today, while the new comparison of the second entry with the page of row 12 fails.

I put the comparison into the fixture, because almost every new check asks the same thing: how many addresses are there, and is the newest one the page of a given row. `expectOpened` asserts the count first and only then reads the entry at `count - 1`, so a wrong count is reported as such. `pageOfRow` forms the expected text with `productPage.toString (true)`, so the expectation follows the list's own data and no address is written into the tests.

Next comes the whole list. One new test chooses rows 0 to 14 in order and expects one more address each time, so row 0 gives a count of 1 and row 14 a count of 15. It then walks back from row 13 to row 0. On the way up the count is `29 - row`, which gives 16 for row 13 and 29 for row 0. The way back matters because every page has already been opened once by then.

I considered comparing the pages with each other to prove that they all differ, but I decided against it. Two closely related models may well share one page, and nothing I know of the program promises otherwise. The useful promise is that a row opens the page stored with that row, and this holds whether or not two rows store the same address. For the same reason the walk checks the count as well as the text: if two neighbours did share a page, the count would still show that the second choice opened it.

The keyboard is the other way to choose a row. The panel is a `juce::ListBoxModel` and its list is a `juce::ListBox` subclass that overrides only painting and the colour change, so arrow, Home and End keys keep the library's behaviour. They move the selection, and the model hears of it through `selectedRowsChanged`, as it does for `selectRow`. A test should pin this down, because a later move to handling mouse clicks directly would silently take the pages away from keyboard users.

The key test begins with `selectRow (3)`. This gives the keys a defined starting row, and it also makes sure that the list has read its row count before End relies on it. Down then moves to row 4, Up returns to row 3, End goes to row 14 and Home to row 0. The ends of the list are the interesting edges: Down on row 14 and Up on row 0 leave the selection where it is, so the count must stay at 4 and at 5 respectively.

I send the keys through `keyPressed` on the list and not through a real window. Real key events would need the view on the desktop with the keyboard focus, and focus depends on the window manager of the machine that runs the tests. The helper `pressInList` therefore hands a `juce::KeyPress` straight to the list, which is the call that a focused list would receive. The test says nothing about how focus reaches the list, and it does not claim to.

The other half of the need is silence. Opening a browser page is an intrusive side effect, so events that are not a choice must not cause it. One new test scrolls to the last row and refreshes the content before any choice, and expects an empty list of addresses. It then selects row 6, scrolls both ways, refreshes, paints the panel and pumps the loop for 50 ms. Row 6 has to stay selected, and its page has to remain the only one opened.

Resizing deserves the same check, and the layout test already runs through the hard cases. Its heights go from 768 down to 0, where the list has no room at all. I select row 6 before that loop, and after the snapshot at each height I expect row 6 to be selected still and exactly one address to be recorded. A separate resize test would repeat the same heights, so it makes more sense to extend this loop. The expectations on the bounds stay as they are, since a selected row has no influence on them.

Two further tests go through events at which no pedal is chosen. The start-up test brings two views onto the screen and ends with two start-up commands, and now it also expects no opened address. The theme test does the same for each theme after both snapshots are saved. I deliberately select nothing there, because a highlighted row would change the pictures it saves. The failure message carries the theme's suffix, so a failure in one theme can be told from the other.

Timing needs little thought. The checks after row 12 and in both walks run straight after the selection with nothing pumped in between, in line with the present check of the count. The one pump in the new tests has the opposite purpose: after scrolling and refreshing it gives any posted message a chance to run before I claim that nothing further was opened. `SCOPED_TRACE` names the row in both walks, because a failure inside the shared helper would otherwise point only at the helper's own line.

Nothing in the program has to change for this. All the new expectations follow from how the library reports a changed selection and from the handler opening the chosen row's page, so they should hold for the panel as it stands. I also extend the comment at the head of the tests with the rule that a pedal's page opens only when the pedal is chosen, so that the reason for expecting an empty or unchanged launcher list is stated once.

@@ -4,7 +4,8 @@
  * effects are read from the recorder's list of performed commands and the launcher's list of
  * opened addresses. The view is created after the base fixture is set up and destroyed before it
  * is torn down. Tests that depend on timers or posted messages pump the message loop before they
- * look at a result.
+ * look at a result. A pedal's page may open only when the pedal is chosen, so some tests also check
+ * that the launcher's list stays as it was through events that are no choice.
  */
 #include "ViewsTestSupport.h"
 
@@ -44,6 +45,26 @@
         for (auto id : recorder.performed)
             n += id == CommandIDs::initOnStartup ? 1 : 0;
         return n;
+    }
+
+    // The address that choosing a pedal is expected to hand to the launcher.
+    juce::String pageOfRow (int row) const
+    {
+        return view->getDevicesPanel()->getRows()[row]->productPage.toString (true);
+    }
+
+    // Expects so many opened addresses in all, the newest being the page of the given row. The count
+    // is asserted first, because the newest entry is looked up by it.
+    void expectOpened (int count, int newestRow) const
+    {
+        ASSERT_EQ (launcher->opened.size(), count);
+        EXPECT_EQ (launcher->opened[count - 1], pageOfRow (newestRow));
+    }
+
+    // Hands a key to the pedal list directly, so that no window has to hold the keyboard focus.
+    void pressInList (int keyCode)
+    {
+        view->getDevicesPanel()->getListBox().keyPressed (juce::KeyPress (keyCode));
     }
 
     std::shared_ptr<views_test::FakeManager> manager = std::make_shared<views_test::FakeManager>();
@@ -107,8 +128,94 @@
     EXPECT_EQ (launcher->opened.size(), 1) << "the same row again opens nothing";
 
     list.selectRow (12);
-    EXPECT_EQ (launcher->opened.size(), 2);
+    expectOpened (2, 12);
+
+    // Row 6 is no longer the selected one, so choosing it counts as a change and its page opens a
+    // second time.
+    list.selectRow (6);
+    expectOpened (3, 6);
+
     EXPECT_EQ (panel.getMouseCursorForRow (0), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST_F (Welcome, EveryPedalOpensItsOwnPage)
+{
+    auto& panel = *view->getDevicesPanel();
+    auto& list = panel.getListBox();
+    ASSERT_EQ (panel.getNumRows(), 15);
+    EXPECT_TRUE (launcher->opened.isEmpty()) << "no pedal is chosen yet";
+
+    for (int row = 0; row < 15; ++row)
+    {
+        SCOPED_TRACE (row);
+        list.selectRow (row);
+        expectOpened (row + 1, row);
+    }
+
+    // Back up the list from the last but one, with every page opened once already. Row 13 makes the
+    // sixteenth address and row 0 the twenty-ninth.
+    for (int row = 13; row >= 0; --row)
+    {
+        SCOPED_TRACE (row);
+        list.selectRow (row);
+        expectOpened (29 - row, row);
+    }
+}
+
+TEST_F (Welcome, KeysInThePedalListOpenThePageOfTheRowTheyMoveTo)
+{
+    auto& list = view->getDevicesPanel()->getListBox();
+
+    // A defined row to start from; the list also knows its number of rows from here on.
+    list.selectRow (3);
+    expectOpened (1, 3);
+
+    pressInList (juce::KeyPress::downKey);
+    EXPECT_EQ (list.getSelectedRow(), 4);
+    expectOpened (2, 4);
+
+    pressInList (juce::KeyPress::upKey);
+    EXPECT_EQ (list.getSelectedRow(), 3);
+    expectOpened (3, 3);
+
+    pressInList (juce::KeyPress::endKey);
+    EXPECT_EQ (list.getSelectedRow(), 14);
+    expectOpened (4, 14);
+
+    // There is no row below the last one, so the selection stays and nothing opens.
+    pressInList (juce::KeyPress::downKey);
+    EXPECT_EQ (list.getSelectedRow(), 14);
+    expectOpened (4, 14);
+
+    pressInList (juce::KeyPress::homeKey);
+    EXPECT_EQ (list.getSelectedRow(), 0);
+    expectOpened (5, 0);
+
+    // The same at the top.
+    pressInList (juce::KeyPress::upKey);
+    EXPECT_EQ (list.getSelectedRow(), 0);
+    expectOpened (5, 0);
+}
+
+TEST_F (Welcome, ScrollingAndRefreshingThePedalListOpenNothing)
+{
+    auto& panel = *view->getDevicesPanel();
+    auto& list = panel.getListBox();
+
+    list.scrollToEnsureRowIsOnscreen (14);
+    list.updateContent();
+    EXPECT_TRUE (launcher->opened.isEmpty());
+
+    // With a pedal chosen there is a page that could be opened again by mistake.
+    list.selectRow (6);
+    list.scrollToEnsureRowIsOnscreen (14);
+    list.scrollToEnsureRowIsOnscreen (0);
+    list.updateContent();
+    panel.createComponentSnapshot (panel.getLocalBounds());
+    // Lets anything posted meanwhile run before the count is read.
+    kz::test::pump (50);
+    EXPECT_EQ (list.getSelectedRow(), 6);
+    expectOpened (1, 6);
 }
 
 TEST_F (Welcome, StripsTakeWhatIsLeftTopDownAndNeverANegativeHeight)
@@ -119,6 +226,10 @@
     ASSERT_GT (info, 96);
 
     const int row = PlimMain::getInstance()->getRowHeight();
+
+    // A pedal chosen beforehand has to stay chosen through every size, without its page opening again.
+    view->getDevicesPanel()->getListBox().selectRow (6);
+    expectOpened (1, 6);
 
     // The heights shrink so that the strips run out from the bottom of the priority order. At row
     // + info + 40 the promotion gets 40 of its 96 and the columns 0; at row + info / 2 the info
@@ -148,6 +259,9 @@
             EXPECT_GE (child->getHeight(), 0);
         EXPECT_GE (view->getDevicesPanel()->getListBox().getHeight(), 0);
         view->createComponentSnapshot (view->getLocalBounds().withHeight (juce::jmax (1, height)));
+
+        EXPECT_EQ (view->getDevicesPanel()->getListBox().getSelectedRow(), 6) << height;
+        EXPECT_EQ (launcher->opened.size(), 1) << height;
     }
 }
 
@@ -174,6 +288,8 @@
     ASSERT_TRUE (kz::test::waitUntil ([this] { return countStartUps() > 1; }, 3000));
     kz::test::pump (1200);
     EXPECT_EQ (countStartUps(), 2);
+    // Coming on screen is not a choice of a pedal, for either view.
+    EXPECT_TRUE (launcher->opened.isEmpty());
 }
 
 TEST_F (Welcome, HowToHasSixStepsWithOurStepsForConnecting)
@@ -238,6 +354,8 @@
         // The steps are taller than their viewport, so the picture of the whole view cuts them
         // off.
         kz::test::saveSnapshot (view->getHowToPanel()->getContent(), "welcome-steps-" + suffix);
+        // Neither the change of theme nor the painting opens a page.
+        EXPECT_TRUE (launcher->opened.isEmpty()) << suffix.toStdString();
 
         // No area is left unpainted or drawn in the lookup's warning colours.
         const auto image = view->createComponentSnapshot (view->getLocalBounds());
